When a path contains even one byte that is not UTF-8, `quote` escapes every byte above 0x7F in it. A readable directory name then turns into hex because of one bad byte elsewhere, and messages about that path become hard to use. Valid characters should stay readable in such a path, with only the invalid bytes escaped.

`trim` has a related fault: it can take the malformed sequence E2 80 plus an ordinary ASCII character for white space and drop all three bytes. Those bytes must stay. Paths that are wholly valid UTF-8 and the verdicts of `is_utf8` must not change.

`quote` makes one decision for the whole path. It calls `is_utf8(raw)` once, stores the answer in `utf8`, and then walks the bytes. The default case of its switch escapes a byte when it is below 0x20, equal to 0x7F, or at least 0x80 while `utf8` is false. One invalid byte anywhere therefore makes every multi-byte character in the path unreadable, although those characters are sound.

That matters because a POSIX path is built from components that can come from different sources. A directory may be named in UTF-8 while a file inside it carries a name in an older single-byte encoding. `quote` is used in the messages about an unreadable file, a missing directory and a skipped firmware file, so the reader of those messages needs to recognise the directory. The comment above `quote` promises that valid multi-byte characters stay readable, and at present that holds only when the entire path is valid.

Take the path `/fw/中文/a` followed by the byte FF and then `.zip`. Today `is_utf8` returns false because of FF, so the result is `"/fw/\xe4\xb8\xad\xe6\x96\x87/a\xff.zip"`. What I want is `"/fw/中文/a\xff.zip"`, where only the byte that belongs to no character appears in hexadecimal.

To get there, `quote` has to know where each character begins and ends. That knowledge already exists in the loop of `is_utf8`: it derives a length from the lead byte, checks the continuation bytes, builds the code point and rejects the forbidden ranges. But the function only reports a single bool for the whole text, so the lengths it works out are lost.

I could leave `is_utf8` alone and have `quote` probe slices of one to four bytes with it. That works, but it repeats the scan and still hides the length inside a trial loop. Copying the decoding into `quote` would be worse, since the two versions could drift apart. I prefer to move the decoding of one character into a local helper, `decode_front`, which returns the code point and the byte count, or nothing when the text does not start with a valid character. `is_utf8` then becomes a loop that removes one character at a time and fails at the first position where nothing can be decoded.

White-space detection has the same need. `space_at_front` compares byte sequences by hand, and its last test covers U+2000 to U+200A by checking for E2, then 80, then a third byte of at most 0x8A. There is no lower bound on that third byte. Every ASCII byte satisfies the condition, although a real continuation byte is at least 0x80.

The effect is easy to work out. For the bytes E2 80 41 42, the last test matches with 41 as the third byte and the function returns 3, so `trim` drops the letter A together with the two malformed bytes and leaves only B. The end of a text is affected as well, because suffixes of up to three bytes are tried there: `v1` followed by E2 80 41 comes back as `v1`. Adding the missing lower bound would fix this one case. However, asking the decoder for a code point removes the hand-written byte patterns altogether, and a list of code points is easier to compare with the Unicode white-space set.

The list has to describe exactly the characters accepted today. The ASCII part is 0x20 and 0x09 to 0x0D. The two-byte sequences are U+0085 and U+00A0. The three-byte ones are U+1680, U+2028, U+2029, U+202F, U+205F and U+3000, plus the range U+2000 to U+200A. With these in `is_space`, `space_at_front` returns the decoded length when the character is white space and 0 otherwise. Empty text gives 0 as before, because `decode_front` returns nothing for it.

The decoder must be exactly as strict as the present loop, because `is_utf8` also guards the package information and the downloaded manifest. Stray continuation bytes and lead bytes from 0xF8 up are refused. A character cut off at the end is refused before any later byte is read. Overlong forms, surrogates and values past U+10FFFF are refused after decoding. The mask for the lead byte can be computed as `0x7Fu >> len`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as in the three present branches.

In `quote`, a character of more than one byte is copied whole. Everything else goes through the existing switch one byte at a time. When a byte of at least 0x80 reaches the switch, the decoder has refused it, so the default condition becomes `c < 0x20 || c >= 0x7F` and no longer needs a flag. Quotes, backslashes, newlines, carriage returns and tabs keep their short escapes.

After an invalid byte I advance by one byte only, not by the length that the lead byte claims. Suppose E4 is followed by C3 A9. E4 announces three bytes, but C3 is no continuation byte, so E4 is escaped alone and decoding starts again at C3, which yields a readable é. Skipping three bytes would swallow that valid character. If a path ends in E4 B8, the length check refuses E4, B8 is then a stray continuation byte, and the result ends in `\xe4\xb8`.

For a path that is entirely valid UTF-8, the output stays the same: every multi-byte character is copied, and ASCII bytes meet the same cases as before. A path whose high bytes are all invalid also looks the same as today, since each of them is escaped. Only paths that mix the two change. `trim` is applied to firmware URLs, and a well-formed URL gives the same result as before; only the malformed E2 80 sequences behave differently.

A few comments have to follow. The file header says that `quote` relies on `is_utf8`, which will no longer be true. The explanation with the E2 82 AC and C0 80 examples belongs beside the decoder. The comment on `trim` should say that bytes outside UTF-8 do not count as white space. The signatures of `quote`, `is_utf8` and `trim` stay as they are, and the helper needs only `<optional>` as a new include.

Tests should pin the mixed path above, a lead byte directly before a valid character, and a character cut off at the end of a path. For `trim`, E2 80 41 42 must come back whole, and E2 80 41 must also survive at the end of a text, while U+2000, U+200A and U+3000 are still removed at both ends. For `is_utf8`, I would check the edges of each forbidden range: C0 80, ED A0 80 and F4 90 80 80 must fail, while ED 9F BF and F4 8F BF BF must pass. Those cases would show at once if moving the decoding had altered a bound.

@@ -1,6 +1,6 @@
 /*
- * Turns untrusted text into checked values and printable messages. quote relies on is_utf8 to
- * decide which path bytes may appear as they are, and parse_prefixed_u32 picks the radix for
+ * Turns untrusted text into checked values and printable messages. decode_front reads one
+ * character for quote, is_utf8 and trim alike, and parse_prefixed_u32 picks the radix for
  * parse_u32. The number parsers return a translated reason on failure, so callers can wrap it in
  * their own context. Apart from the logger lookup, the functions keep no state.
  */
@@ -8,17 +8,65 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "orv_common/i18n.hpp"
 
 namespace orv_maintain::firmware::detail {
 
+namespace {
+
+/// One character of UTF-8 text: its code point and the number of bytes that encode it.
+struct Decoded {
+  std::uint32_t cp;
+  std::size_t len;
+};
+
+/// The character that starts `text`, or nothing when `text` is empty or starts with invalid bytes.
+// Goes through the code point, because the bit patterns alone would admit forbidden values.
+// E2 82 AC gives 2, then 130, then 8364 (U+20AC) and passes; C0 80 gives 0, which is too small for
+// two bytes.
+std::optional<Decoded> decode_front(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Decoded{lead, 1};
+  std::size_t len = 0;  // stays 0 for stray continuation bytes and lead bytes from 0xF8 up
+  if ((lead & 0xE0) == 0xC0)
+    len = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    len = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    len = 4;
+  // The size test refuses a character cut off at the end, and keeps the loop inside the text.
+  if (len == 0 || text.size() < len) return std::nullopt;
+  std::uint32_t cp = lead & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
+      (cp >= 0xD800 && cp <= 0xDFFF))
+    return std::nullopt;
+  return Decoded{cp, len};
+}
+
+}  // namespace
+
 // A POSIX path is plain bytes in no guaranteed encoding, so the result is made printable: an
-// escape byte shows as \x1b, while valid multi-byte characters stay readable.
+// escape byte shows as \x1b, and so does each byte that belongs to no valid character, while valid
+// multi-byte characters stay readable even beside such bytes.
 std::string quote(const std::filesystem::path& path) {
-  const std::string& raw = path.native();
-  const bool utf8 = is_utf8(raw);  // otherwise bytes above 0x7F are escaped too
+  std::string_view rest = path.native();
   std::string out = "\"";
-  for (unsigned char c : raw) {
+  while (!rest.empty()) {
+    if (const auto ch = decode_front(rest); ch && ch->len > 1) {
+      out += rest.substr(0, ch->len);
+      rest.remove_prefix(ch->len);
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(rest.front());  // ASCII or an invalid byte
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -26,74 +74,41 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8))
+        if (c < 0x20 || c >= 0x7F)
           out += fmt::format("\\x{:02x}", c);
         else
           out += static_cast<char>(c);
     }
+    // Only one byte, so a valid character right after an invalid byte is still found.
+    rest.remove_prefix(1);
   }
   out += '"';
   return out;
 }
 
-// Decodes each character to its code point, because the bit patterns alone would admit forbidden
-// values. E2 82 AC gives 2, then 130, then 8364 (U+20AC) and passes; C0 80 gives 0, which is too
-// small for two bytes. Empty text is valid.
+// Empty text is valid.
 bool is_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    std::size_t len;
-    std::uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      // Stray continuation bytes (0x80 to 0xBF) and lead bytes from 0xF8 up end here.
-      return false;
-    }
-    // Refuses a character cut off at the end, and keeps the loop below from reading past the
-    // buffer.
-    if (static_cast<std::size_t>(end - p) < len) return false;
-    for (std::size_t i = 1; i < len; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    p += len;
+  while (!text.empty()) {
+    const auto ch = decode_front(text);
+    if (!ch) return false;
+    text.remove_prefix(ch->len);
   }
   return true;
 }
 
 namespace {
 
+/// Whether the code point is Unicode white space.
+bool is_space(std::uint32_t cp) {
+  return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+         cp == 0x3000;
+}
+
 /// Length of the Unicode white-space character that starts (or ends) `t`, 0 when there is none.
 std::size_t space_at_front(std::string_view t) {
-  if (t.empty()) return 0;
-  const auto c = static_cast<unsigned char>(t[0]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  const auto is = [&](std::string_view seq) { return t.starts_with(seq); };
-  if (is("\xC2\x85") || is("\xC2\xA0")) return 2;
-  if (is("\xE1\x9A\x80") || is("\xE2\x80\xA8") || is("\xE2\x80\xA9") || is("\xE2\x80\xAF") ||
-      is("\xE2\x81\x9F") || is("\xE3\x80\x80"))
-    return 3;
-  if (t.size() >= 3 && c == 0xE2 && static_cast<unsigned char>(t[1]) == 0x80 && static_cast<unsigned char>(t[2]) <= 0x8A)
-    return 3;  // U+2000 to U+200A
-  return 0;
+  const auto ch = decode_front(t);
+  return ch && is_space(ch->cp) ? ch->len : 0;
 }
 
 // Tries suffixes of one to three bytes and accepts one when it is exactly a single white-space
@@ -108,7 +123,7 @@
 }  // namespace
 
 // The result points into the caller's text and must not outlive it. Text of nothing but white
-// space comes back empty.
+// space comes back empty. Bytes that are not UTF-8 do not count as white space and stay.
 std::string_view trim(std::string_view text) {
   while (const auto n = space_at_front(text)) text.remove_prefix(n);
   while (const auto n = space_at_back(text)) text.remove_suffix(n);
